The build already rejects a wrong value in a few entries of the Keccak round constant and rotation tables, but nothing at that stage looks at the permutation those tables feed. A slip in a round step or in an unchecked table entry compiles cleanly and gives wrong hashes to the KEMs. Please make compilation fail unless the permutation reproduces known answers: the full result for the all-zero state, and the SHA3-256 digest of the empty message. The check must exercise the same rounds that run in production, and results and function signatures must stay as they are.

The tables in this file are computed at compile time and guarded by a handful of `static_assert` lines. Those lines look at `KeccakF_RoundConstants[0]`, `KeccakF_RoundConstants[23]` and three entries of `kRho`: indices 1, 2 and 24. That is a useful start, but it samples the inputs of the permutation and says nothing about the permutation itself. `rol` and `keccak_round` are plain `inline` functions, so the compiler cannot be asked what they produce.

The consequence is a gap between what the build promises and what matters. A wrong rotation at an index other than those three passes the present asserts, and so does a mistake in the body of `keccak_round`. Every hash and XOF of the KEMs goes through `KeccakF1600_StatePermute`, so such a slip would spoil all of them at once. A wrong permutation still yields plausible-looking bytes, and two peers built from the same source would even agree with each other. Runtime tests probably catch this, but only when somebody builds and runs them for the target in question.

Since the tables are already `constexpr`, the natural step is to extend that to the rounds and assert on known answers. The alternative is a self-test at library initialisation. That would need a place to call it from, an error to report and a small cost at every start, whereas a failed `static_assert` stops the build and adds nothing to the binary's work. Adding more asserts on single table entries is cheaper still, but it would leave the round steps unexamined, and they are the larger risk.

The checked code has to be the code that runs. `KeccakF1600_StatePermute` copies the state with `std::memcpy`, which is not usable in a constant expression, and its declaration in the header is not `constexpr`. I therefore move only the loop over the 24 rounds into `keccak_rounds`, which works in place on a pointer to lanes. The public function keeps its two copies and calls the helper between them, and the compile-time check calls the same helper. Writing a second, simpler permutation for the check would prove nothing about the first.

For `keccak_round` to be usable in constant evaluation, its local arrays `c` and `b` must be initialised: before C++20 a `constexpr` function may not declare uninitialised locals. The file's language level appears to be at least C++17, so I clear both rather than rely on the newer rule. The values do not influence the result, because the round fills the arrays before using them. At run time I expect the optimiser to drop the redundant stores once the loops are unrolled, but this is worth confirming with a quick look at the generated code or a benchmark.

The first answer is the complete state after one permutation of 25 zero lanes. Its first lane is 0xF1258F7940E1DDE7 and its last is 0xEAF1FF7B5CECA249. I compare all 25 lanes and not just the first few, because an error confined to the final round could disturb some lanes and leave others right. Today that input is permuted only when someone calls the function at run time, and nothing in the file compares the outcome. With the check in place, a single differing lane makes `permutes_to` return false and compilation stops with a message naming the all-zero state.

The second answer ties the permutation to a published hash. An empty SHA3-256 message absorbs to a block holding `SHA3_DOMAIN`, which is 0x06, in lane 0, and 0x80 in the last byte of the rate. With a rate of 136 bytes that is the top byte of lane 16, so the lane is 0x8000000000000000. After the rounds, lane 0 must be 0x66D71EBFF8C6FFA7, which written in little-endian order gives a7 ff c6 f8 bf 1e d7 66, the first eight bytes of the well-known digest. Only four lanes are compared, because the digest is 32 bytes long.

This second check builds the padded block by hand, so it does not cover `keccak_absorb` or `keccak_squeeze`. Those work on bytes through `orv::get_le64` and `orv::put_le64`, which are not `constexpr`, and changing them belongs to another file. Runtime tests of the hash functions remain the right place for message lengths around the rate and for long outputs. The comments should claim only that the permutation is checked.

The comparison is a small loop and not `operator==` on `std::array`, since that operator is `constexpr` only from C++20. The helper takes the starting state by value, so it can permute its own copy, and it takes the number of expected lanes from the type of the expected array. The evaluation is small, two runs of 24 rounds, and should stay far below the usual compiler limits on constant evaluation.

Callers see no difference: the rounds run in the same order with the same constants, on the same local copy of the state. Existing hash tests should therefore pass unchanged. What I would try by hand is altering one rotation offset that the older asserts ignore, or swapping two operands in the round, and confirming that the build now stops. I would also build with each supported compiler, because the unroll pragmas now sit inside functions evaluated as constants.

@@ -1,4 +1,5 @@
 // Keccak-f[1600] (FIPS 202) and the sponge steps shared by every hash and XOF of the KEMs.
+// The permutation is checked against known answers at compile time: a build that gets it wrong fails.
 #include "pq-crypto/fips202/keccak.h"
 
 #include <array>
@@ -38,18 +39,33 @@
     return r;
 }
 
+// Known answer: all 25 lanes after one permutation of the all-zero state.
+constexpr std::array<uint64_t, 25> kZeroStatePermuted = {
+    0xF1258F7940E1DDE7ULL, 0x84D5CCF933C0478AULL, 0xD598261EA65AA9EEULL, 0xBD1547306F80494DULL, 0x8B284E056253D057ULL,
+    0xFF97A42D7F8E6FD4ULL, 0x90FEE5A0A44647C4ULL, 0x8C5BDA0CD6192E76ULL, 0xAD30A6F71B19059CULL, 0x30935AB7D08FFC64ULL,
+    0xEB5AA93F2317D635ULL, 0xA9A6E6260D712103ULL, 0x81A57C16DBCF555FULL, 0x43B831CD0347C826ULL, 0x01F22F1A11A5569FULL,
+    0x05E5635A21D9AE61ULL, 0x64BEFEF28CC970F2ULL, 0x613670957BC46611ULL, 0xB87C5A554FD00ECBULL, 0x8C3EE88A1CCF32C8ULL,
+    0x940C7922AE3A2614ULL, 0x1841F924A2C509E4ULL, 0x16F53526E70465C2ULL, 0x75F644E97F30A13BULL, 0xEAF1FF7B5CECA249ULL,
+};
+
+// Known answer: the SHA3-256 digest of the empty message (a7ffc6f8...) as little-endian lanes.
+constexpr std::array<uint64_t, 4> kEmptySha3_256 = {
+    0x66D71EBFF8C6FFA7ULL, 0x62D661A05647C151ULL, 0xFA493BE44DFF80F5ULL, 0x4A43F8804B0AD882ULL,
+};
+
 constexpr auto KeccakF_RoundConstants = make_round_constants();
 constexpr auto kRho = make_rho_offsets();
 static_assert(KeccakF_RoundConstants[0] == 0x0000000000000001ULL);
 static_assert(KeccakF_RoundConstants[23] == 0x8000000080008008ULL);
 static_assert(kRho[1] == 1 && kRho[2] == 62 && kRho[24] == 14);
 
-inline uint64_t rol(uint64_t v, unsigned n) { return n == 0 ? v : (v << n) | (v >> (64 - n)); }
+constexpr uint64_t rol(uint64_t v, unsigned n) { return n == 0 ? v : (v << n) | (v >> (64 - n)); }
 
 // One round over lanes held in locals: every loop has constant bounds and is unrolled, so the
-// indices fold away and no table but the round constants is read.
-inline void keccak_round(uint64_t *a, uint64_t rc) {
-    uint64_t c[5], b[25];
+// indices fold away and no table but the round constants is read. c and b are cleared only
+// because a constexpr function may not declare uninitialised locals before C++20.
+constexpr void keccak_round(uint64_t *a, uint64_t rc) {
+    uint64_t c[5] = {}, b[25] = {};
 #pragma GCC unroll 5
     for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
 #pragma GCC unroll 5
@@ -72,15 +88,42 @@
     a[0] ^= rc;
 }
 
+// All 24 rounds in place; shared by the run-time permutation and the compile-time checks.
+constexpr void keccak_rounds(uint64_t *a) {
+    for (int i = 0; i < 24; i += 2) {
+        keccak_round(a, KeccakF_RoundConstants[i]);
+        keccak_round(a, KeccakF_RoundConstants[i + 1]);
+    }
+}
+
+// Whether the rounds turn `lanes` into a state whose first n lanes are `want`.
+template <size_t n>
+constexpr bool permutes_to(std::array<uint64_t, 25> lanes, const std::array<uint64_t, n> &want) {
+    static_assert(n <= 25);
+    keccak_rounds(lanes.data());
+    for (size_t i = 0; i < n; ++i) {
+        if (lanes[i] != want[i]) return false;
+    }
+    return true;
+}
+
+// The state after absorbing the empty message for SHA3-256: domain byte and final 0x80 only.
+constexpr std::array<uint64_t, 25> make_empty_sha3_256_state() {
+    std::array<uint64_t, 25> lanes{};
+    lanes[0] = SHA3_DOMAIN;
+    lanes[SHA3_256_RATE / 8 - 1] = uint64_t{0x80} << 56;
+    return lanes;
+}
+
+static_assert(permutes_to({}, kZeroStatePermuted), "Keccak-f[1600] of the all-zero state is wrong");
+static_assert(permutes_to(make_empty_sha3_256_state(), kEmptySha3_256), "SHA3-256 of the empty message is wrong");
+
 }  // namespace
 
 void KeccakF1600_StatePermute(uint64_t state[25]) {
     uint64_t a[25];
     std::memcpy(a, state, sizeof(a));
-    for (int i = 0; i < 24; i += 2) {
-        keccak_round(a, KeccakF_RoundConstants[i]);
-        keccak_round(a, KeccakF_RoundConstants[i + 1]);
-    }
+    keccak_rounds(a);
     std::memcpy(state, a, sizeof(a));
 }
 
